The tuition view benchmark only times one kind of live change: a payment on a student of the open grade, where a single card is refreshed. The view also follows payments in grades the user has not opened, and students who move between grades, which makes it rebuild its body. A slowdown in either goes unnoticed today. Please report timings for a payment in a closed grade, and for a student leaving and rejoining the open grade, beside the existing figures, which keep their names and meaning. Small runs must always have the students these measurements need, so raise the smallest school to three students per grade.

The round in this benchmark makes exactly one live change. It raises `tuitionPaid` on `payingId`, a student of the grade that opens at first, and waits until that student's card shows the new remaining amount. From that one write come three figures: the write answered, the snapshot applied and the card painted. All three describe the same path through the page.

That path is the cheap one. The page's header says that it rebuilds only the cards whose student changed when no student moved, and that this shortcut is refused otherwise. A payment never moves a student, so the refused case, in which the whole body is presumably built again with every card of the open grade, has no figure at all. A regression there would leave the benchmark's output unchanged.

The opposite case is missing too. A payment on a student of a closed grade still reaches the page, still goes through matching and grouping, but has no card on display to refresh. Next to the existing payment figure it shows roughly how much of the time belongs to the card and how much to everything before it. Most of a school's students are in closed grades, so this is probably also the most common change while the view is open.

I therefore want three more figures: a payment in a closed grade, a student leaving the open grade, and the same student joining it again. I keep leaving and joining apart because they do not end in the same state. After the first the open grade has one card fewer, and after the second that card has to exist again. The write back is also needed in any case, since the next round must start with the student in the first grade.

The present payment code is written inline, with its own timer, signal connection, write, two waits and local variables. Repeating that three more times would invite the copies to drift apart, so I move it into `tuitionViewWrite`, which takes the page, the student's id, the change, a predicate for when the page shows it, and a name for the messages. It returns the three times together. With the name "the payment", the two failure texts come out as "the payment never showed" and "the payment write never ended", exactly as they are now.

One detail deserves care in the move. Today the callback at the write's end captures `writtenAt` by reference, with the application as its context. If the wait for the card throws first, that variable is gone while the write may still finish later. In the helper both callbacks hold a shared `TuitionViewTimes` and their own copy of the started timer, so a late end writes to memory that is still alive. The timer now starts just before the signal connection instead of just after it, which is negligible beside a network write.

The predicate for the existing payment stays the same comparison of the `studentRemaining` text with `wanted`. For the closed grade there is no card to read, so I look the student up in the page's `groups()` by `_documentId` and compare the amount. In the first round `paid` goes from 250000 to 251000. The open card must then read a remaining 749,000, and the closed grade's record must read 251000, where before the write it still holds 250000 and the predicate is false.

For the moves I need both sources. Looking only at the card would accept any moment in which the card is missing, and looking only at the groups would not prove that the body was rebuilt. So `moved` asks that the listed record carries the wanted `gradeName` and that the card is absent or present as expected. Sending student 24 to the second grade passes only with that grade listed and no card visible; sending it back passes only with the first grade listed and the card showing its remaining amount again.

I also considered opening the second grade by a simulated click and timing a payment there. That would measure the same single-card refresh again, and it would depend on how the group header is built, which I would have to check first. It adds nothing that the payment on the open grade does not already tell.

The applied time needs a remark. It is taken at the first `studentsShown` after the write starts, as today. For later writes on the same page, a snapshot still caused by the previous write could trigger that signal early. I keep using it only for the payment, which remains the first write on each page, and the new figures use the painted time, which waits for the actual content. Each call also waits for its own write to end before the next one begins, so the writes of a round never overlap.

The number of students matters now. The minimum today is `kTuitionViewGrades.size()`, which is twelve, one per grade. With `--students 12` the ids end at 11, so the paying student `_s_12` does not exist, and the first wait can only run into its timeout. The moving student is number 24, so I raise the minimum to three per grade. A request for 12 then gives 36 students, and the first grade holds students 0, 12 and 24, while the default of 3000 stays as it is.

Three per grade also keeps the first grade alive during the move. When student 24 leaves, students 0 and 12 remain, so the grade does not vanish and the page has no reason to open another one. Before the closed payment I check that student 13 has no visible card. If the page ever opened the second grade at first, the figure would silently measure something else, and an error is better than a misleading number.

The output only grows. The five existing `timing` calls keep their names, so whatever gathers the result lines finds them as before, and the three new figures use the same anchor. A run takes longer, because each round makes four writes instead of one. None of them touches `schoolId`, so the anchor query should still find the same number of students after the moves.

What the benchmark should pin down by itself is that each change really arrives where it is claimed to. The closed payment must reach the grouped records, the leaving student must lose its card, and the joining student must get it back, each under the existing wait limit. If any of these fails, the run ends with a message naming the change, through the same exception path as the present checks. A run at the smallest size is the one to try first, because it uses exactly the students 12, 13 and 24 that the rounds depend on.

@@ -9,6 +9,11 @@
 //  - one payment: from the client's write of a new paid amount on a student of the open grade to
 //    the write's answer, to the view having applied the snapshot (the realtime change, the matching
 //    and the changed card rebuilt), and to that card showing the new remaining amount, painted;
+//  - one payment in a closed grade: the same write on a student whose grade is not open, to the view
+//    listing the new amount, painted (the matching and grouping, without a card to rebuild);
+//  - one student leaving the open grade for a closed one, and joining it again: from the write of the
+//    new grade to the card gone, or back with its figures, painted (a moved student has the view
+//    rebuild its body, where a payment rebuilds one card);
 //  - anchor: the school's students read in the database through libpq (containment query).
 // Timings are p50 and p99 over the rounds.
 //
@@ -72,6 +77,51 @@
     return {};
 }
 
+// The student's record as the view has it grouped; empty when it lists no such student.
+QVariantMap tuitionViewListed(const InvestorSchoolStudentsPage &page, const QString &id)
+{
+    for (const auto &group : page.groups()) {
+        for (const QVariantMap &student : group.students) {
+            if (student.value(u"_documentId"_s).toString() == id)
+                return student;
+        }
+    }
+    return {};
+}
+
+// When the stages of one write were reached, in milliseconds from its start; -1 for one not reached.
+struct TuitionViewTimes
+{
+    double applied = -1; // the first snapshot the view applied after the write began
+    double shown = -1;   // the change on the view, painted
+    double written = -1; // the write's answer
+};
+
+// Writes a change on a student as the department's own client does, and waits until the view shows it
+// (showsIt) and the write has ended. Throws, naming the change by what, when either never comes.
+TuitionViewTimes tuitionViewWrite(InvestorSchoolStudentsPage *page, const QString &id, const QVariantMap &change,
+                                  const std::function<bool()> &showsIt, const char *what)
+{
+    // Shared with the callbacks: the write can still end after this function has thrown.
+    auto times = std::make_shared<TuitionViewTimes>();
+    QElapsedTimer timer;
+    timer.start();
+    const auto applying = QObject::connect(page, &InvestorSchoolStudentsPage::studentsShown, page, [times, timer] {
+        if (times->applied < 0)
+            times->applied = timer.nsecsElapsed() / 1e6;
+    });
+    auto writing = NorvoFirestoreCompat::instance().collection(u"students"_s).doc(id).update(change);
+    QCoro::connect(std::move(writing), qApp, [times, timer] { times->written = timer.nsecsElapsed() / 1e6; });
+    if (!waitUntil(showsIt))
+        throw std::runtime_error(std::string(what) + " never showed");
+    page->grab();
+    times->shown = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(applying);
+    if (!waitUntil([&] { return times->written >= 0; }))
+        throw std::runtime_error(std::string(what) + " write never ended");
+    return *times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +132,9 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    const int studentCount = qMax(kTuitionViewGrades.size(), intArg(args, u"--students"_s, 3000));
+    // Three students a grade at least: the open grade needs one who pays, one who moves away and one
+    // who stays, so that it never empties.
+    const int studentCount = qMax(3 * kTuitionViewGrades.size(), intArg(args, u"--students"_s, 3000));
     const int rounds = qMax(2, intArg(args, u"--rounds"_s, 20));
 
     const auto env = standInEnv();
@@ -129,11 +181,19 @@
     NorvoBackend::initialize(QUrl(env->url), env->anonKey, options);
     int status = 0;
     std::vector<double> firstFigures, filtering, payment, updated, written, anchor;
+    std::vector<double> closedPayment, leaving, joining;
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(email, password));
-        // Student 0 is in the first grade, which opens at first.
+        // The grades take the students in turn: students 0, 12 and 24 are in the first grade, which
+        // opens at first, and student 13 is in the second, which stays closed.
+        const QString openGrade = kTuitionViewGrades.at(0);
+        const QString closedGrade = kTuitionViewGrades.at(1);
         const QString payingId = prefix + u"_s_12"_s;
         const QString payingCard = u"investorStudentCard_"_s + payingId;
+        const QString closedId = prefix + u"_s_13"_s;
+        const QString closedCard = u"investorStudentCard_"_s + closedId;
+        const QString movingId = prefix + u"_s_24"_s;
+        const QString movingCard = u"investorStudentCard_"_s + movingId;
         double paid = 250000;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
@@ -156,21 +216,35 @@
             // writes it (the stand-in's seeding control is slower than a client write).
             paid += 1000;
             const QString wanted = u"المتبقي: "_s + AccountingProfile::money(1000000 - paid, QString());
-            double shownAt = -1, writtenAt = -1;
-            QObject::connect(page.get(), &InvestorSchoolStudentsPage::studentsShown, page.get(),
-                             [&] { if (shownAt < 0) shownAt = timer.nsecsElapsed() / 1e6; });
             const QVariantMap change{{u"tuitionPaid"_s, paid}};
-            timer.restart();
-            auto writing = NorvoFirestoreCompat::instance().collection(u"students"_s).doc(payingId).update(change);
-            QCoro::connect(std::move(writing), &app, [&] { writtenAt = timer.nsecsElapsed() / 1e6; });
-            if (!waitUntil([&] { return tuitionViewText(page.get(), payingCard, u"studentRemaining"_s) == wanted; }))
-                throw std::runtime_error("the payment never showed");
-            page->grab();
-            payment.push_back(timer.nsecsElapsed() / 1e6);
-            updated.push_back(shownAt);
-            if (!waitUntil([&] { return writtenAt >= 0; }))
-                throw std::runtime_error("the payment write never ended");
-            written.push_back(writtenAt);
+            // The page's first write: no snapshot of an earlier one can pass for its own.
+            const TuitionViewTimes paying = tuitionViewWrite(
+                page.get(), payingId, change,
+                [&] { return tuitionViewText(page.get(), payingCard, u"studentRemaining"_s) == wanted; }, "the payment");
+            payment.push_back(paying.shown);
+            updated.push_back(paying.applied);
+            written.push_back(paying.written);
+
+            // The same payment where no card shows it: only the grouped records can tell.
+            if (!tuitionViewText(page.get(), closedCard, u"studentRemaining"_s).isEmpty())
+                throw std::runtime_error("the second grade was open at first");
+            const auto listsPayment = [&] {
+                return AccountingProfile::amount(tuitionViewListed(*page, closedId).value(u"tuitionPaid"_s)) == paid;
+            };
+            closedPayment.push_back(
+                tuitionViewWrite(page.get(), closedId, change, listsPayment, "the closed grade's payment").shown);
+
+            // A student moves to the closed grade and back, which also restores the next round's start.
+            const auto moved = [&](const QString &grade, bool hasCard) {
+                return tuitionViewListed(*page, movingId).value(u"gradeName"_s).toString() == grade
+                    && tuitionViewText(page.get(), movingCard, u"studentRemaining"_s).isEmpty() != hasCard;
+            };
+            const QVariantMap away{{u"gradeName"_s, closedGrade}};
+            leaving.push_back(tuitionViewWrite(page.get(), movingId, away, [&] { return moved(closedGrade, false); },
+                                               "the move out of the open grade").shown);
+            const QVariantMap back{{u"gradeName"_s, openGrade}};
+            joining.push_back(tuitionViewWrite(page.get(), movingId, back, [&] { return moved(openGrade, true); },
+                                               "the move into the open grade").shown);
             page.reset();
             QCoreApplication::processEvents();
 
@@ -209,6 +283,9 @@
         timing(u"tuition view: one payment, write answered"_s, written, u"psql containment"_s, anchor);
         timing(u"tuition view: one payment, snapshot applied"_s, updated, u"psql containment"_s, anchor);
         timing(u"tuition view: one payment shown on its card"_s, payment, u"psql containment"_s, anchor);
+        timing(u"tuition view: one payment in a closed grade"_s, closedPayment, u"psql containment"_s, anchor);
+        timing(u"tuition view: one student leaving the open grade"_s, leaving, u"psql containment"_s, anchor);
+        timing(u"tuition view: one student joining the open grade"_s, joining, u"psql containment"_s, anchor);
     } catch (const std::exception &e) {
         out() << "bench_tuition_view: " << e.what() << Qt::endl;
         status = 1;
